StartDetached promises to find a program along PATH, but its own tests try a bare name only where nothing has that name. A lookup that never succeeds would satisfy that. Please cover a bare name that is found and still gets its argument, the choice between two folders holding the same name, and a program that lies only in the current folder, outside PATH.

The header says that StartDetached starts a program "found along PATH". The check that passes it "no-such-program-anywhere" covers only the failing half of that promise, because it expects an error. An implementation that treated a bare name as a plain file path would give an error there as well. The tests that open pages probably exercise a successful lookup through the desktop's opener, but they go through the platform object. A broken lookup would therefore show up as a browser problem and not as a fault of StartDetached.

To test the lookup directly, I need a PATH that begins with folders of my choosing. PathWithOpener already builds such a value, but it is fixed to "bin". I could join the strings by hand in each new test, but that would repeat the same expression and the same care about separators. Instead I move the joining into PathWith, which takes the folder names in order, and let PathWithOpener call it with "bin". If the temporary folder is /tmp/t and PATH is /usr/bin:/bin, PathWithOpener gives /tmp/t/bin:/usr/bin:/bin both before and after. PathWith with "first" and "second" gives /tmp/t/first:/tmp/t/second:/usr/bin:/bin.

The first test puts a script in "tools" and starts it as "bare-name" with the argument "a b". The script writes its argument count and its first argument, so the expected text is "1|a b". This pins down both that the lookup succeeds and that the argument stays in one piece. The system's PATH has to remain at the end, because the script calls mv to put its finished output in place. The second test puts a script of the same name in two folders, each writing a different word. It expects "first\n", so a search that ignored the order of the folders would fail.

The third case is the opposite mistake. SetUp makes the temporary folder the current one, so a script written directly into it could be started by accident if a bare name were resolved against the current folder. For this case I set PATH to a single subfolder that is never created, and I do not append the inherited value. The inherited PATH might contain an empty entry or a dot, and either one would legitimately make the current folder part of the search. With the one absolute folder, the start has to return an error whatever the machine's environment is.

In that last test I check only that there is an error, not which one, just as the check for "no-such-program-anywhere" does. The header promises no particular code for a failed search. I also do not check that the output file is absent, since looking right after the call would prove little about a program that nobody waits for. The returned error already settles the question, because a successful start would return none.

@@ -69,8 +69,15 @@
     return Folder.Has("done") ? Folder.Read("done") : "";
   }
 
-  // The opener's folder comes first, so it is found before any opener of the system.
-  std::string PathWithOpener() const { return (Folder.Path() / "bin").string() + ":" + std::getenv("PATH"); }
+  // These folders of the temporary one come first, in the order given, so their programs are found
+  // before any of the system.
+  std::string PathWith(const std::vector<std::string>& folders) const {
+    std::string path;
+    for (const std::string& folder : folders) path += (Folder.Path() / folder).string() + ":";
+    return path + std::getenv("PATH");
+  }
+
+  std::string PathWithOpener() const { return PathWith({"bin"}); }
 
   void SetUp() override { fs::current_path(Folder.Path()); }
 
@@ -101,6 +108,28 @@
   EXPECT_EQ(StartDetached({""}), std::errc::no_such_file_or_directory);
   // A bare name not found on PATH is an error, but its code is not fixed.
   EXPECT_TRUE(StartDetached({"no-such-program-anywhere"}));
+}
+
+TEST_F(UnixProgramsTest, ABareNameIsFoundAlongThePath) {
+  Script("tools/bare-name", "printf '%s|%s' \"$#\" \"$1\" >part; mv part done");
+  const SearchPath path(PathWith({"tools"}));
+  EXPECT_FALSE(StartDetached({"bare-name", "a b"}));
+  EXPECT_EQ(Written(), "1|a b");
+}
+
+TEST_F(UnixProgramsTest, TheFirstFolderOfThePathWins) {
+  Script("first/bare-name", "echo first >part; mv part done");
+  Script("second/bare-name", "echo second >part; mv part done");
+  const SearchPath path(PathWith({"first", "second"}));
+  EXPECT_FALSE(StartDetached({"bare-name"}));
+  EXPECT_EQ(Written(), "first\n");
+}
+
+TEST_F(UnixProgramsTest, ABareNameIsNotLookedForInTheCurrentFolder) {
+  Script("bare-name", "echo started >done");
+  // The PATH of the system is left out, since it could name the current folder itself.
+  const SearchPath path((Folder.Path() / "tools").string());
+  EXPECT_TRUE(StartDetached({"bare-name"}));
 }
 
 TEST_F(UnixProgramsTest, AFileThatIsNoProgramIsAnError) {
